The code that builds the effects gallery repeats itself and corrects its own results. The full-parent stretch is written out for both the canvas and the safe area. The pink and green colours are typed out wherever they are used. The sweep effect is looked up again right after being added. The button caption is created right-aligned and too wide, then repaired through its child index, which breaks if another child comes first. State each of these settings once, where the object is made. The screen must keep the same objects, order, sizes and colours.

This builder is a flat list of object creations, and most of it reads well. The awkward places are those where one fact is written twice, or where an object is made with wrong settings and then corrected. Neither is a bug today, because the resulting screen is right. The cost comes when someone adjusts the gallery, since they must find the second copy or understand why a correction is there.

The caption on the "PressMe" button is the worst case. Label always right-aligns its text and always uses a box 300 wide, which suits captions placed left of a track but not one centred on a button. So the code calls Label, then fetches press.Child(0) twice to set the alignment to Center and sizeDelta to {240, 42}. The comment there admits that adding a child before the label would break this. In that case GetComponent would look on the wrong object and could return null, which is then dereferenced.

The cause is that Label mixes two jobs: creating a text object and choosing the row-caption layout. I separate them. Caption creates the object and takes the box, the font size and the alignment from its caller. Label keeps its signature and its default size of 30, and passes on the 300-wide, right-aligned layout. The button then calls Caption directly, and the index lookups go away together with the warning about them.

I considered giving Label optional width and alignment parameters instead, but the height gets in the way. Label derives the height as size * 1.3f, so for the button's font size of 32 it gives about 41.6, while the present correction sets 42. Width and alignment parameters alone would therefore change the button caption's box slightly. Passing the whole box as a Vec2 keeps the 42 exactly and leaves Label's formula alone for the captions that rely on it.

To follow the values through: today "Press me" is created with a box of {300, 41.6} and Right alignment, then ends as {240, 42} and Center. With Caption it is created as {240, 42} and Center from the start, with the same position {0, 0} and font size 32. For a row caption such as "Linear" at the default size of 30, Label still produces a box of {300, 39}, right-aligned, so a caption centred at -370 still ends at -220.

The canvas and its SafeArea child each add a RectTransform and then set anchorMin to {0, 0}, anchorMax to {1, 1} and sizeDelta to {0, 0}. I move that into Stretch, built on the existing Rect helper, which already returns the RectTransform it adds. Rect also writes anchoredPosition, and Stretch passes {0, 0} for it. That matches the default in RectTransform, so both objects end up with the values they have now.

Component order matters here, because the engine makes its per-frame calls in creation order. Stretch is called exactly where each RectTransform is added at present: after the Canvas component on the canvas, and before CanvasHelper is added. CanvasHelper finds its panel as the direct child named "SafeArea", and that name and parent do not change. Caption likewise adds the RectTransform before the Text, as Label does now.

The remaining repetition is smaller. The pink {0.93f, 0.36f, 0.55f, 1} is typed for the moving dots and again for the button, and the green {0.4f, 0.9f, 0.5f, 1} is typed for both arrows. I name them kPink and kGreen beside the layout constants. The other blocks in these lines have colours of their own, such as the sweep's translucent white, so naming those would add constants without removing any repetition.

The sweep adds a WhipeEffect, sets endPos on the returned reference, and then calls GetComponent to reach the same component again for delay. Keeping the reference in a local, as the bob variable already does for the down arrow, makes the lookup unnecessary. endPos stays {480, 0} and delay stays 0.5, and I keep the comment about the mirrored end point next to the assignment it explains.

No caller is affected, because the scene is registered by name and the new helpers sit among the file's local ones. A useful test would build the gallery and find the object named "Press me" under "PressMe". It would check that its Text is centred at font size 32 and that its RectTransform has sizeDelta {240, 42}, since the height is the value easiest to lose. It could also check that the RectTransform of the canvas and that of SafeArea are both created with anchors {0, 0} and {1, 1}, although the SafeArea check must allow for CanvasHelper refitting those anchors once the scene is live.

@@ -84,6 +84,9 @@
 constexpr float kRowHeight = 42;
 constexpr float kTop = 790;  // the first row's y, inside the safe area below the banner strip
 
+constexpr engine::Color kPink{0.93f, 0.36f, 0.55f, 1};  // the moving dots and the button
+constexpr engine::Color kGreen{0.4f, 0.9f, 0.5f, 1};    // both arrows
+
 engine::ui::RectTransform& Rect(GameObject& o, Vec2 position, Vec2 size) {
     auto& r = o.AddComponent<engine::ui::RectTransform>();
     r.anchoredPosition = position;
@@ -91,15 +94,28 @@
     return r;
 }
 
+// Makes the object cover its whole parent.
+void Stretch(GameObject& o) {
+    auto& r = Rect(o, {0, 0}, {0, 0});
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+}
+
+// A text in a box of the given size centred at `position`. The object is named after the text.
+void Caption(Engine& e, GameObject& parent, const std::string& text, Vec2 position, Vec2 box,
+             float fontSize, engine::ui::TextAlign align) {
+    GameObject& o = e.CreateObject(text, &parent);
+    Rect(o, position, box);
+    auto& t = o.AddComponent<engine::ui::Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.align = align;
+}
+
 // Text is right-aligned in a box 300 wide, so a caption centred at -370 ends at -220, just left of
 // the tracks, however long the name is.
 void Label(Engine& e, GameObject& parent, const std::string& text, Vec2 position, float size = 30) {
-    GameObject& o = e.CreateObject(text, &parent);
-    Rect(o, position, {300, size * 1.3f});
-    auto& t = o.AddComponent<engine::ui::Text>();
-    t.text = text;
-    t.fontSize = size;
-    t.align = engine::ui::TextAlign::Right;
+    Caption(e, parent, text, position, {300, size * 1.3f}, size, engine::ui::TextAlign::Right);
 }
 
 // Returns the object so that the caller can add the effect under test to it.
@@ -116,17 +132,11 @@
 void Build(Engine& e) {
     GameObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<engine::ui::Canvas>();
-    auto& cr = canvas.AddComponent<engine::ui::RectTransform>();
-    cr.anchorMin = {0, 0};
-    cr.anchorMax = {1, 1};
-    cr.sizeDelta = {0, 0};
+    Stretch(canvas);
     // The effects below hang under this child and not under the canvas, so their coordinates are
     // relative to the safe area.
     GameObject& safe = e.CreateObject("SafeArea", &canvas);
-    auto& sr = safe.AddComponent<engine::ui::RectTransform>();
-    sr.anchorMin = {0, 0};
-    sr.anchorMax = {1, 1};
-    sr.sizeDelta = {0, 0};
+    Stretch(safe);
     canvas.AddComponent<CanvasHelper>();
 
     // Every ease: a dot travels from the left track end to the right and back (ping-pong).
@@ -137,8 +147,7 @@
         // Centred at 60 and 520 wide, the track runs from -200 to 320, which are the dot's start
         // and target. Change these three numbers together.
         Block(e, safe, "Track", {60, y}, {520, 4}, {1, 1, 1, 0.35f});
-        GameObject& dot =
-            Block(e, safe, kEases[i].name, {-200, y}, {34, 34}, {0.93f, 0.36f, 0.55f, 1});
+        GameObject& dot = Block(e, safe, kEases[i].name, {-200, y}, {34, 34}, kPink);
         auto& move = dot.AddComponent<MoveEffect>();
         move.moveOnx = true;
         // The target keeps the row's own y, so the dot stays level with its track.
@@ -177,30 +186,27 @@
     fade.continueGlowing = true;
     fade.isSIsAudtoFadeInFadeOut = true;
     fade.IncreseSpeed = 0.02f;
-    GameObject& down = Block(e, safe, "DownArrow", {450, -660}, {30, 50}, {0.4f, 0.9f, 0.5f, 1});
+    GameObject& down = Block(e, safe, "DownArrow", {450, -660}, {30, 50}, kGreen);
     auto& bob = down.AddComponent<DownArrowEffect>();
     bob.autoPlayEffect = true;
     // The arrow starts at -660, so the target is 60 units below it.
     bob.yPosition = -720;
-    GameObject& left = Block(e, safe, "LeftArrow", {470, -760}, {50, 30}, {0.4f, 0.9f, 0.5f, 1});
+    GameObject& left = Block(e, safe, "LeftArrow", {470, -760}, {50, 30}, kGreen);
     // 50 units to the left of the starting x of 470.
     left.AddComponent<LeftArrowEffect>().Xpos = 420;
     GameObject& sweep = Block(e, safe, "Sweep", {-480, 830}, {20, 40}, {1, 1, 1, 0.6f});
+    auto& whipe = sweep.AddComponent<WhipeEffect>();
     // The sweep starts at x -480, so this end point mirrors it on the other side of the screen.
-    sweep.AddComponent<WhipeEffect>().endPos = {480, 0};
-    sweep.GetComponent<WhipeEffect>()->delay = 0.5f;
-    GameObject& press = Block(e, safe, "PressMe", {300, -790}, {240, 70}, {0.93f, 0.36f, 0.55f, 1});
+    whipe.endPos = {480, 0};
+    whipe.delay = 0.5f;
+    GameObject& press = Block(e, safe, "PressMe", {300, -790}, {240, 70}, kPink);
     // The press effect is shown on a real button, though no action is bound to it.
     press.AddComponent<engine::ui::Button>();
     auto& pe = press.AddComponent<PressEffect>();
     pe.minScale = {0.85f, 0.85f};
     pe.maxScale = {1, 1};
-    Label(e, press, "Press me", {0, 0}, 32);
-    // The label helper right-aligns in a box 300 wide, so both settings are corrected here for a
-    // caption in the middle of a button 240 wide. Child 0 is the label because nothing else has
-    // been attached to the button; adding a child before it would break this.
-    press.Child(0).GetComponent<engine::ui::Text>()->align = engine::ui::TextAlign::Center;
-    press.Child(0).GetComponent<engine::ui::RectTransform>()->sizeDelta = {240, 42};
+    // The box is as wide as the button, with the text in its middle.
+    Caption(e, press, "Press me", {0, 0}, {240, 42}, 32, engine::ui::TextAlign::Center);
     auto& grow = press.AddComponent<CoustomScaleEffect>();
     grow.isScaleUpAndDownOnToggle = true;
     // Full size is 1 here and in the press effect above. Both effects scale the same object, so
